The scripted SMTP server in the test support picks its answer from the first word of a command, so all `RCPT` commands get the same scripted reply, and so do all ends of data and all connections. A test cannot simply script a relay that refuses one recipient or turns away only the first connection. Let `replies` also take upper-cased keys with more words of the command, such as `RCPT TO:<A>`, and keys with a number, such as `RCPT#2`, `.#2` or `GREETING#2`. Existing scripts must behave as before, and such a key that is mis-cased or misnumbered when a client connects should fail the test.

The server decides what to say in three spots, and all of them are coarse. In `onReadyRead` a command line is cut at its first space, the first word is upper-cased, and `replies.value(word, ...)` gives the reply, with `500 what` for an unknown word. At the end of the data it is always `replies.value(".")`. In `onConnection` each accepted socket gets the same `greeting`. Nothing in these lookups knows the argument of a command or how many times it has come.

That limits which relays a test can describe. Real relays often accept one recipient and refuse the next, take the first mail and defer the second, or answer the first connection with a 421 and the second with a 220. A mail client has to handle each of these, and they are exactly the cases where a client that checks only one reply goes wrong.

There is a workaround today: a `Reply` carries an `action` that runs when the reply goes out, and that action can replace an entry in `replies` for the next command. Tests already hang an action on `greeting` to send text later. For a refusal of the second recipient, though, the script becomes a chain of side effects, and the reader has to replay it mentally to learn what the server says. I want the table itself to say it.

A separate rule list or a callback per command would be the other way, but either needs a new public member on `ScriptedSmtp`. The table is already a `QHash` keyed by byte strings, so finer keys fit into it without changing the class, and scripts that use plain words keep their form. I therefore extend the lookup and leave the type alone.

There are two kinds of finer key. The first holds more words of the command, so `RCPT TO:<A>` answers only the commands that begin with those two words. The second adds a number sign and a count, so `RCPT#2` answers the second `RCPT`. They combine, because the count belongs to whatever precedes the number sign: `RCPT TO:<A>#2` means the second command that begins with those words.

The order has to be fixed, since several keys may fit one command. `replyToLast` starts with the whole upper-cased line and drops one word at a time from the end until something is found. At each length it tries the numbered key before the plain one. More words therefore win over fewer, and a number wins over none. Dropping words also helps when a command has trailing parameters: a key `MAIL FROM:<A>` still matches `MAIL FROM:<A> SIZE=300`, where comparing whole lines would miss it.

As an example, take `replies` with a 250 under `RCPT` and a 550 under `RCPT TO:<B>`, and a client that sends `RCPT TO:<A>` and then `rcpt to:<b>`. Under the present lines both reduce to `RCPT` and both get the 250; the 550 is never used. Under the new lines the first finds neither `RCPT TO:<A>#1` nor `RCPT TO:<A>`, falls back past `RCPT#1` to `RCPT`, and gets the 250. The second is upper-cased to `RCPT TO:<B>` and gets the 550.

For the count I do not need new state. The line is appended to `commands` before the reply is looked up, so counting the entries that begin with the key's words gives the number of the current command, starting at 1. This also means that the count runs on across connections, which suits a test of a second attempt, and that a test that clears `commands` starts the count again. I count whole words, so `RCPT` does not count a command whose first word merely starts with those letters.

The end of data needs its own rule, because the final dot is not a command and never enters `commands`. I number it by the `DATA` commands so far, so `.#2` answers the data that follows the second `DATA`. A `DATA` that was refused counts too, which means the second accepted mail is `.#3` if one `DATA` was refused before it. That is slightly surprising, but it is well defined, and the comment above the helpers says it.

The greeting gets the same treatment through `connections`, which is incremented before the greeting is scheduled. With `GREETING#1` set to a closing 421, the first connection gets that 421 and the second gets the ordinary `greeting`; today both get `greeting`. I look up only the numbered form here. A bare `GREETING` key would be a second name for a member that exists already, and the two could contradict each other.

Finer keys bring a new way to get a script wrong. A key such as `RCPT to:<b>` can never match, because the command is upper-cased first, and the server would quietly give the coarser reply. The test might then pass without exercising the refusal at all. So when a client connects I go through the keys that contain a space or a number sign, and add a test failure for one that is not upper-cased or whose number is not a plain count from 1, such as `RCPT#0` or `RCPT#01`. A number sign that is followed by something other than a number is taken as part of the words. Keys that an action inserts later are looked at only if another client connects.

Plain keys must not notice any of this. A command with no finer key ends at its first word, exactly the string that is looked up now, and an unknown word still yields `500 what`. An empty line ends at the empty key and gets the same 500. If a test has removed the `.` entry, the end of data still schedules an empty `Reply`. The check skips single words without a number sign, so an odd plain key that is merely ignored today does not begin to fail a test.

The check for `354` stays on the reply that was actually chosen, together with the first word. A `DATA#1` scripted as a 451 therefore leaves the server reading commands, and the next `DATA` can still enter the data state. The lookup recounts `commands` at each length, which is quadratic in principle, but a scripted session holds probably a few dozen short lines, so I prefer this to a cached counter that could drift.

A test should pin down the recipient example with both cases of letters, `RCPT#2` between two accepted recipients, and `RCPT TO:<A>` winning over `RCPT#1` for the same command. It should also cover `.#2` after two `DATA` commands and `GREETING#1` with a second connection that gets the normal greeting. The failing keys can be covered with the nonfatal-failure helpers of GoogleTest. I include its header directly, since the file now uses its macros itself.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QThread>
+#include <gtest/gtest.h>
 
 #include <limits>
 
@@ -141,6 +142,72 @@
                        "the hostile relay", &port_, &error_);
 }
 
+namespace {
+// Besides plain command words, ScriptedSmtp::replies may hold finer keys, upper-cased as well:
+//   "AUTH PLAIN"   every command that begins with these whole words (RCPT TO:<...> likewise),
+//   "RCPT#2"       the second RCPT only,
+//   ".#2"          the end of the data that follows the second DATA command, refused ones counted,
+//   "GREETING#2"   the second connection, in place of ScriptedSmtp::greeting.
+// More words go before fewer, and a number goes before none. Commands are counted over
+// ScriptedSmtp::commands, so the numbers run on from one connection to the next.
+using Replies = QHash<QByteArray, ScriptedSmtp::Reply>;
+
+// How many of the commands begin with the whole words of key.
+int timesSeen(const QList<QByteArray>& commands, const QByteArray& key)
+{
+    const QByteArray prefix = key + ' ';
+    int times = 0;
+    for (const QByteArray& command : commands) {
+        const QByteArray line = command.toUpper();
+        if (line == key || line.startsWith(prefix))
+            ++times;
+    }
+    return times;
+}
+
+// The reply for key when it comes for the nth time, or the end of replies.
+Replies::const_iterator findReply(const Replies& replies, const QByteArray& key, int n)
+{
+    const QByteArray numbered = key + '#' + QByteArray::number(n);
+    const auto it = replies.constFind(numbered);
+    return it != replies.constEnd() ? it : replies.constFind(key);
+}
+
+// The reply to the last of the commands: drops words from its end until a key fits.
+ScriptedSmtp::Reply replyToLast(const Replies& replies, const QList<QByteArray>& commands)
+{
+    QByteArray key = commands.last().toUpper();
+    for (;;) {
+        const auto it = findReply(replies, key, timesSeen(commands, key));
+        if (it != replies.constEnd())
+            return it.value();
+        const qsizetype space = key.lastIndexOf(' ');
+        if (space < 0)
+            return ScriptedSmtp::Reply{"500 what\r\n"};
+        key.truncate(space);
+    }
+}
+
+// A finer key that nothing can match would quietly leave the coarser reply in place, so it
+// fails the test instead.
+void checkKeys(const Replies& replies)
+{
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        const QByteArray key = it.key();
+        const qsizetype hash = key.lastIndexOf('#');
+        if (hash < 0 && !key.contains(' '))
+            continue;
+        const QByteArray number = hash < 0 ? QByteArray() : key.mid(hash + 1);
+        bool isNumber = false;
+        const int n = number.toInt(&isNumber);
+        if (key != key.toUpper())
+            ADD_FAILURE() << "the reply key \"" << key.toStdString() << "\" is not upper-cased";
+        else if (isNumber && (n < 1 || number != QByteArray::number(n)))
+            ADD_FAILURE() << "the reply key \"" << key.toStdString() << "\" needs a plain number from 1 on";
+    }
+}
+} // namespace
+
 ScriptedSmtp::ScriptedSmtp(FakeClock& clock) : clock_(clock)
 {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -156,11 +223,12 @@
 {
     while (QTcpSocket* s = server_.nextPendingConnection()) {
         ++connections;
+        checkKeys(replies);
         peer_ = s;
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(s, &QTcpSocket::readyRead, this, &ScriptedSmtp::onReadyRead);
         connect(s, &QTcpSocket::disconnected, this, [this] { clientClosed = true; });
-        schedule(greeting);
+        schedule(replies.value("GREETING#" + QByteArray::number(connections), greeting));
     }
 }
 
@@ -194,7 +262,8 @@
             data += lineBuffer_.left(end + 5).mid(2);
             lineBuffer_.remove(0, end + 5);
             inData_ = false;
-            schedule(replies.value("."));
+            const auto queued = findReply(replies, ".", timesSeen(commands, "DATA"));
+            schedule(queued != replies.constEnd() ? queued.value() : Reply());
             continue;
         }
         const qsizetype eol = lineBuffer_.indexOf("\r\n");
@@ -204,7 +273,7 @@
         lineBuffer_.remove(0, eol + 2);
         commands << line;
         const QByteArray word = line.split(' ').first().toUpper();
-        const Reply reply = replies.value(word, Reply{"500 what\r\n"});
+        const Reply reply = replyToLast(replies, commands);
         if (word == "DATA" && reply.text.startsWith("354")) {
             inData_ = true;
             // The data may start with an empty line: what follows "354" is data.
